Looking up a graphic by a name longer than 8 characters silently cuts the name and acts on whichever graphic has those first 8 characters. Asking to delete "ARROWHEAD" offers to delete "ARROWHEA", and renaming or searching for uses goes wrong the same way. A new name that is too long is already refused rather than cut, so an old name should not be cut either. For deleting, renaming, rename checks and the in-use search, a name that is too long should count as unknown. Names that differ only in trailing blanks must keep matching, and the refusal texts and their order must stay.

The fault sits in `namesMatch`. It takes the name a caller passes, runs it through `storedName`, and compares the result with the stored one. `storedName` builds a `Name9`, which by its own comment keeps at most 8 characters. Any name that shares its first 8 characters with a graphic therefore matches that graphic, however long the rest is.

A few lines above, the comment on `isTooLong` says that a longer name is refused, never cut. That rule holds only for new names, because only `newGraphicRefusal` and `renameGraphicRefusal` call the check, and they apply it to the name about to be given. The name used to find an existing graphic never goes through it.

Take a work area with a graphic stored as "ARROWHEA" and a call of `deleteGraphic` with "ARROWHEAD". Today `namesMatch` cuts the request to "ARROWHEA", the `find_if` succeeds, and the user is asked about "ARROWHEA". On Yes, and if no file shows it, a graphic that the caller did not name is gone. With the new comparison nine characters are too many, nothing matches, and the function returns false before any question.

Renaming has the same fault. `applyGraphicRename` with "ARROWHEAD" as the old name finds "ARROWHEA" today, rewrites the items that name it and renames the graphic. It should take its unknown-name path instead, which clears `refusal` and returns false. `confirmRenameGraphic` should likewise return false without asking, since it finds no graphic.

The smallest repair is a length test inside `namesMatch`. It would work, but the function would then trim and measure the same request once for every graphic and every item it is compared with, on top of building the `Name9` each time. It would also leave the rule about length spread over three free functions that each look at the raw text in their own way, and that scattering is how the lookup side came to miss the rule.

I prefer a small class in the anonymous namespace, `GivenName`, which reads the caller's text once. It keeps the length without trailing blanks and the `Name9` form, and it answers `isBlank`, `isTooLong` and `matches`. The cut form stays private and `matches` tests the length first, so a helper that takes a `GivenName` cannot compare against a cut name by accident. The constructor is explicit, so a plain string does not turn into one unnoticed.

The length has to be measured after trimming, not on the raw text. "ARROWHEA" followed by two blanks is ten characters as typed but eight as a name, and it must still find "ARROWHEA". With the trimmed length it does, because 8 is not above `kMaxFileNameLength`. A name with blanks inside, such as "A", eight blanks and "B", is ten characters long even after trimming. Today it is cut to "A" and blanks and so matches a graphic called "A"; afterwards it matches nothing.

For the comparison itself I use `sameNames`, which the model header declares for two `Name9` values and which calls the same `sameName` that `namesMatch` calls now. Names that fit therefore compare as they do today: case counts and trailing blanks do not. An empty request still matches an empty stored name, because a length of zero is not too long, and I see no reason to change that here.

The blank and too-long refusals are repeated in `newGraphicRefusal` and `renameGraphicRefusal`, so I move them into one helper, `nameFormRefusal`, working on a `GivenName`. The order stays: empty name, then too long, then width and height for a new graphic, and the name already in use last. The message numbers stay as well, so a blank name with width 0 still reports the empty name.

`renameGraphicRefusal` has a less obvious consequence. It passes the graphic found under `oldName` as `self`, so that keeping its own name is acceptable. With "ARROWHEAD" as the old name and "ARROWHEA" as the new one, today's lines find "ARROWHEA" as `self` and return an empty string. Afterwards `self` is null and the answer is the `kNameExists` text. That is what the comment there already says of an unknown old name, and a too-long old name now counts as one.

The in-use search and the rename both walk the items of text and window files, and both need the prepared name. I give each walk a helper beside `isTextOrWindowFile`: `showsGraphic` for the search and `renameGraphicItems` for the rewriting. `firstFileUsingGraphic` then returns the first file that shows the graphic, in the same order as before, and returns null for a name that is too long.

In `applyGraphicRename` the local `current` exists because `oldName` may differ from the stored name in trailing blanks. The `GivenName` that found the graphic already ignores those blanks, so it matches exactly the items that `current` would match. It also holds its own copy of the name, so nothing that happens to the graphic or the items during the loop can disturb it. The items are still rewritten before the graphic itself takes the new name.

All public signatures keep `std::string_view`, so the callers compile unchanged. The compose commands pass a graphic's name to delete and rename, and the text editor passes its drawn graphic's name to `firstFileUsingGraphic`. These are probably names that fit in 8 characters, in which case those callers get the same answers; it is worth checking that the text editor takes its name from a stored graphic.

Tests should store "ARROWHEA" and call each lookup with "ARROWHEAD": `deleteGraphic` returns false and the graphic remains, even with a prompter that answers Yes; `confirmRenameGraphic` returns false without a question; `applyGraphicRename` returns false with an empty refusal and leaves the items alone; `firstFileUsingGraphic` returns null although a file shows "ARROWHEA". A second group should repeat the calls with "ARROWHEA" and two trailing blanks and expect them to succeed, which pins down that the length is taken after trimming. The own-name case, "STAR" to "STAR" with a blank, should still be accepted.

@@ -3,7 +3,8 @@
  * entered name and size before appending. Deletion refuses a graphic still named by an item of a
  * text or window file. Renaming rewrites those items along with the graphic. Each checker returns
  * a refusal text, empty meaning accepted, and the Prompter-facing functions wrap the checkers.
- * Both sides of every name comparison are first put into the stored form.
+ * Names are compared in the stored form; a given name too long for that form is refused as a new
+ * name and matches no graphic as an old one.
  */
 #include "content/GraphicRules.h"
 
@@ -17,55 +18,78 @@
 
 namespace {
 
-// The name as it will be stored: at most 8 characters.
-std::string storedName(std::string_view name) {
-    return Name9(name).str();
-}
-
-bool isBlankName(std::string_view name) {
-    return trimTrailingBlanks(name).empty();
-}
-
-// Names hold at most 8 characters; a longer one is refused, never cut.
-bool isTooLong(std::string_view name) {
-    return trimTrailingBlanks(name).size() > kMaxFileNameLength;
-}
-
-// The user's name is converted to the form Name9 stores before comparing, so a name typed with
-// trailing blanks matches the stored one.
-bool namesMatch(const Name9& stored, std::string_view name) {
-    std::string a = stored.str();
-    std::string b = storedName(name);
-    return sameName(std::string_view(a), std::string_view(b));
+// A graphic name as a caller gives it, read once and then compared with any number of stored
+// names. Trailing blanks are not part of the name and do not count towards its length.
+class GivenName {
+  public:
+    explicit GivenName(std::string_view name)
+        : length_(trimTrailingBlanks(name).size()), stored_(name) {}
+
+    bool isBlank() const { return length_ == 0; }
+
+    // Names hold at most 8 characters; a longer one is refused, never cut.
+    bool isTooLong() const { return length_ > kMaxFileNameLength; }
+
+    // `stored_` has lost the end of a name that is too long, so the length is tested first: such
+    // a name belongs to no graphic, even when its first 8 characters do.
+    bool matches(const Name9& other) const { return !isTooLong() && sameNames(other, stored_); }
+
+  private:
+    size_t length_;
+    Name9 stored_;
+};
+
+// The refusal for a name that no graphic may be given, whatever the work area holds.
+std::string nameFormRefusal(const GivenName& name) {
+    if (name.isBlank()) return text(msg::kNameEmpty);
+    if (name.isTooLong()) return text(msg::kNameTooLong);
+    return {};
 }
 
 // Only graphic items that carry parameters can match; every other item kind is skipped, whatever
 // it holds.
-bool isGraphicItemNaming(const TextItem& item, std::string_view graphicName) {
+bool isGraphicItemNaming(const TextItem& item, const GivenName& graphicName) {
     return item.kind == kGraphicItem && item.hasParams() &&
-           namesMatch(item.params().name, graphicName);
+           graphicName.matches(item.params().name);
 }
 
 bool isTextOrWindowFile(const TextFile& f) {
     return f.kind == kTextFile || f.kind == kWindowFile;
 }
 
+// Only text and window files can show a graphic, so items in other file kinds never block a
+// deletion.
+bool showsGraphic(const TextFile& f, const GivenName& graphicName) {
+    return isTextOrWindowFile(f) &&
+           std::any_of(f.items.begin(), f.items.end(), [&](const TextItem& item) {
+               return isGraphicItemNaming(item, graphicName);
+           });
+}
+
+// Gives the graphic items of a text or window file that name `oldName` the new name; a file of
+// another kind is left alone.
+void renameGraphicItems(TextFile& f, const GivenName& oldName, const Name9& newName) {
+    if (!isTextOrWindowFile(f)) return;
+    for (auto& item : f.items)
+        if (isGraphicItemNaming(item, oldName)) item.params().name = newName;
+}
+
 // Another graphic than `self` (which may be null) already has this name.
-bool nameTakenByOther(const WorkArea& wa, std::string_view name, const GraphicFile* self) {
+bool nameTakenByOther(const WorkArea& wa, const GivenName& name, const GraphicFile* self) {
     // `self` is excluded by address, so it must point into wa.graphics to be skipped; with null,
     // every graphic counts.
     return std::any_of(wa.graphics.begin(), wa.graphics.end(), [&](const GraphicFile& g) {
-        return &g != self && namesMatch(g.name, name);
+        return &g != self && name.matches(g.name);
     });
 }
 
-GraphicFile* findGraphicNamed(WorkArea& wa, std::string_view name) {
+GraphicFile* findGraphicNamed(WorkArea& wa, const GivenName& name) {
     for (auto& g : wa.graphics)
-        if (namesMatch(g.name, name)) return &g;
+        if (name.matches(g.name)) return &g;
     return nullptr;
 }
 
-const GraphicFile* findGraphicNamed(const WorkArea& wa, std::string_view name) {
+const GraphicFile* findGraphicNamed(const WorkArea& wa, const GivenName& name) {
     // The const overload reuses the mutable search and hands the result back as const, so the work
     // area is only read.
     return findGraphicNamed(const_cast<WorkArea&>(wa), name);
@@ -89,13 +113,14 @@
 
 // The first failing check wins: a blank name with width 0 reports the empty name, not the width.
 std::string newGraphicRefusal(const WorkArea& wa, std::string_view name, int width, int height) {
-    if (isBlankName(name)) return text(msg::kNameEmpty);
-    if (isTooLong(name)) return text(msg::kNameTooLong);
+    const GivenName given(name);
+    std::string refusal = nameFormRefusal(given);
+    if (!refusal.empty()) return refusal;
     if (width < 1 || width > wa.signWidth)
         return textf(msg::kGraphicWidthRange, {1, static_cast<int>(wa.signWidth)});
     if (height < 1 || height > wa.signHeight)
         return textf(msg::kGraphicHeightRange, {1, static_cast<int>(wa.signHeight)});
-    if (nameTakenByOther(wa, name, nullptr)) return text(msg::kNameExists);
+    if (nameTakenByOther(wa, given, nullptr)) return text(msg::kNameExists);
     return {};
 }
 
@@ -131,19 +156,16 @@
 }
 
 const TextFile* firstFileUsingGraphic(const WorkArea& wa, std::string_view graphicName) {
-    for (const auto& f : wa.textFiles) {
-        // Only text and window files are searched, so items in other file kinds never block a
-        // deletion.
-        if (!isTextOrWindowFile(f)) continue;
-        for (const auto& item : f.items)
-            if (isGraphicItemNaming(item, graphicName)) return &f;
-    }
+    const GivenName given(graphicName);
+    for (const auto& f : wa.textFiles)
+        if (showsGraphic(f, given)) return &f;
     return nullptr;
 }
 
 bool deleteGraphic(WorkArea& wa, std::string_view name, Prompter& prompter) {
+    const GivenName given(name);
     auto it = std::find_if(wa.graphics.begin(), wa.graphics.end(),
-                           [&](const GraphicFile& g) { return namesMatch(g.name, name); });
+                           [&](const GraphicFile& g) { return given.matches(g.name); });
     if (it == wa.graphics.end()) return false;
     // The stored name is copied before erase invalidates `it`, and is what the question shows and
     // the in-use search uses.
@@ -163,7 +185,7 @@
 }
 
 bool confirmRenameGraphic(const WorkArea& wa, std::string_view name, Prompter& prompter) {
-    const GraphicFile* g = findGraphicNamed(wa, name);
+    const GraphicFile* g = findGraphicNamed(wa, GivenName(name));
     if (!g) return false;
     return prompter.askYesNo(text(msg::kConfirmRenameGraphic) + " " + g->name.str() + "?",
                              Icon::Question);
@@ -171,17 +193,20 @@
 
 std::string renameGraphicRefusal(const WorkArea& wa, std::string_view oldName,
                                  std::string_view newName) {
-    if (isBlankName(newName)) return text(msg::kNameEmpty);
-    if (isTooLong(newName)) return text(msg::kNameTooLong);
+    const GivenName given(newName);
+    std::string refusal = nameFormRefusal(given);
+    if (!refusal.empty()) return refusal;
     // Passing the renamed graphic as `self` makes keeping its own name acceptable; for an unknown
-    // oldName `self` is null and any existing name refuses.
-    if (nameTakenByOther(wa, newName, findGraphicNamed(wa, oldName))) return text(msg::kNameExists);
+    // oldName, which one that is too long always is, `self` is null and any existing name refuses.
+    const GraphicFile* self = findGraphicNamed(wa, GivenName(oldName));
+    if (nameTakenByOther(wa, given, self)) return text(msg::kNameExists);
     return {};
 }
 
 bool applyGraphicRename(WorkArea& wa, std::string_view oldName, std::string_view newName,
                         std::string& refusal) {
-    GraphicFile* g = findGraphicNamed(wa, oldName);
+    const GivenName given(oldName);
+    GraphicFile* g = findGraphicNamed(wa, given);
     if (!g) {
         // An unknown old name leaves `refusal` empty, which renameGraphic takes as nothing to
         // show.
@@ -191,16 +216,10 @@
     refusal = renameGraphicRefusal(wa, oldName, newName);
     if (!refusal.empty()) return false;
 
-    // Match against the graphic's stored name: oldName may differ in trailing blanks.
-    std::string current = g->name.str();
     Name9 renamed(newName);
-    // Items are matched on `current`, the stored name, before the graphic itself is renamed, so
-    // they still match while being rewritten.
-    for (auto& f : wa.textFiles) {
-        if (!isTextOrWindowFile(f)) continue;
-        for (auto& item : f.items)
-            if (isGraphicItemNaming(item, current)) item.params().name = renamed;
-    }
+    // `given` found the graphic and keeps its own copy of the old name, so it matches the items
+    // that show the graphic, trailing blanks aside, throughout the rewriting.
+    for (auto& f : wa.textFiles) renameGraphicItems(f, given, renamed);
     g->name = renamed;
     return true;
 }
